When an assertion fails in a test that uses the recording client, the output gives the failed expression but not what the session did. The events behind a timed-out wait or a wrong count are lost, because reading them discards them, so the test has to be changed and run again. A failed assertion should also print the recent events of each recorder still alive, along with the commands given to `run`. Keep this text short for sessions with a lot of output, and do not repeat it on a second failure. Passing tests should print nothing extra, and what `take`, `run` and `waitFor` return must not change.

The recording client keeps its events in one place, the per-client list in `gEvents`, which `record` appends to under `gMutex`. That list is a queue of unread events: `take` hands them over, and `run` calls `take` before it executes its command. Once an event has been read, the client has no trace of it. That suits the assertions, but it leaves nothing to look at when one of them fails.

The tests assert on things like `EXPECT_TRUE(r.waitFor("commandFinished"))` or the size of a filtered list. When the first fails, gtest can only say that the value was false. The useful facts are whether the command started, whether a runtime error came instead, and which command ran. The client knew all of that a moment earlier, so it is the right place to supply it.

Printing every event as it arrives would be the simplest answer, but it would bury passing runs in text. Having `waitFor` report its own timeout does not work either, because some tests expect a timeout, as in `EXPECT_FALSE(r.waitFor("variablesChanged", 200))`. It would also miss failed comparisons. The moment that matters is the failed assertion, and gtest announces it to its listeners through `OnTestPartResult`. A listener reaches every test that creates a `Recorder`, with no change to the tests.

The listener needs data that survives a `take`, and `gEvents` cannot provide it without changing what the tests read. I therefore keep a second record per client, `gHistory`, filled by a small helper called `remember`. `record` calls it under the lock it already holds, right after the append to `gEvents`, so both see events in the same order. `gEvents` itself is filled exactly as before, which is why the results of `take`, `run` and `waitFor` stay as they are.

Events alone do not say which command caused them, since `commandStarted` carries only the client id. `run` has the command text, so it notes it in the history with a leading "> " before it calls `KOV_ExecuteString`. The order matters because the engine thread may raise events before that call returns, and the command should stand ahead of them. The note goes to the history only, so no test finds it among its events.

Take `EXPECT_EQ(Recorder::output(r.run("print(1)")), "1")` on a fresh session, and suppose the output is wrong. With the present code, gtest prints the two strings and nothing else. With the new code, that is followed by a heading for the session, then `serverReady`, `> print(1)`, `commandStarted`, whatever `tout` events came, and probably `commandFinished`. `serverReady` appears because the history also holds events from before the first read.

A command can print thousands of lines, so the history needs a bound. It keeps the newest 40 lines per client and counts the ones it drops. If 63 lines have been recorded, the last 40 are printed under a remark that 23 earlier lines were left out. The newest lines are the ones nearest the failure, so dropping from the front is the right choice. Each printed line is also cut at 200 characters through the `printf` precision, which keeps one huge output text from filling the screen.

One test can fail several times, for example with `EXPECT_EQ` inside a loop. Printing the same 40 lines each time would hide the failures themselves. The listener therefore resets a client's history after printing it, and the next failure shows only what came since. If nothing came, it prints "(nothing recorded)", which is informative in itself. The heading says that the lines run from the session's start or the last failure, so a short listing is not misleading.

The listener walks `gRecorders` rather than `gHistory`, so a failure prints only sessions whose `Recorder` still exists. When a test uses two recorders, both are printed, each under its own id, because either may explain the failure. The destructor erases the history together with the other two entries, and its comment has to speak of all of them. Without that, histories of finished sessions would pile up over the whole test program.

Locking deserves care, because gtest may hold its own mutex while it calls listeners, and the listener then takes `gMutex`. The reverse order would be a deadlock risk, so no assertion may run with `gMutex` held. The places I touch make none under that lock, and the rest of this client still has to be checked for the same thing. A failure raised on the engine thread from the `atFirstOutput` hook should also be safe, since `record` releases the mutex when it returns.

The listener must be registered once, however many recorders a test program creates, or each failure would be printed several times. The constructor calls `installHistoryPrinter`, which uses `std::call_once`, so recorders made on several threads are covered as well. `Append` passes ownership to gtest, so there is nothing to free here. The listener returns at once unless `result.failed()` is true, so explicit successes and skips stay silent. gtest's standard printer is normally ahead in the listener list, so the session text should land below the failure message.

The existing tests should pass unchanged, since the new text appears only once something has already failed. A check of the printing itself would need a test that fails on purpose, and gtest's helpers for expected failures intercept the result before listeners see it, so I would confirm it by breaking an assertion by hand. What to look for is the command ahead of its events, the count of dropped lines after a long output, and a second failure that does not repeat the first listing. A test with two recorders should show two headings.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -32,9 +33,33 @@
 // session.
 bool gWithFinished = true;
 
+// The lines printed when an assertion fails: a client's events, read or unread, and the commands
+// given to Recorder::run. Only the newest kHistoryLines lines are kept, and dropped counts the
+// older ones.
+struct History {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+constexpr size_t kHistoryLines = 40;
+// Longer lines are cut to this many characters when they are printed.
+constexpr int kHistoryWidth = 200;
+// gMutex guards this map too.
+std::map<ClientId, History> gHistory;
+
+// Adds a line to the client's history. The caller holds gMutex.
+void remember(ClientId id, const std::string &line) {
+    History &h = gHistory[id];
+    h.lines.push_back(line);
+    if (h.lines.size() > kHistoryLines) {
+        h.lines.pop_front();
+        ++h.dropped;
+    }
+}
+
 void record(ClientId id, const std::string &line) {
     std::lock_guard<std::mutex> g(gMutex);
     gEvents[id].push_back(line);
+    remember(id, line);
     // notify_all wakes every waiter, because a single condition variable serves every client.
     gCv.notify_all();
 }
@@ -204,6 +229,37 @@
 }
 void onDeathHint(ClientId id) {
     record(id, "deathHint");
+}
+
+// Prints the history of each live recorder when an assertion fails. gtest may hold its own mutex
+// during the call, so no assertion may be made while gMutex is held.
+class HistoryPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> g(gMutex);
+        for (const auto &entry : gRecorders) {
+            History &h = gHistory[entry.first];
+            std::printf("session %d, since its start or the last failure:\n", entry.first);
+            if (h.dropped > 0)
+                std::printf("  (%zu earlier lines left out)\n", h.dropped);
+            if (h.lines.empty())
+                std::printf("  (nothing recorded)\n");
+            for (const std::string &line : h.lines)
+                std::printf("  %.*s\n", kHistoryWidth, line.c_str());
+            // Starting afresh keeps the next failure from printing the same lines again.
+            h = History();
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Registers the printer once, however many recorders are made. gtest owns it from then on.
+void installHistoryPrinter() {
+    static std::once_flag once;
+    std::call_once(
+        once, [] { testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter); });
 }
 
 // KOV_Create calls this with the new client's id. commandFinished is left unregistered when
@@ -284,6 +340,7 @@
 }
 
 Recorder::Recorder(bool withFinished, bool start) {
+    installHistoryPrinter();
     {
         std::lock_guard<std::mutex> g(gMutex);
         gWithFinished = withFinished;
@@ -323,9 +380,11 @@
 Recorder::~Recorder() {
     stop();
     std::lock_guard<std::mutex> g(gMutex);
-    // Erasing both entries means later callbacks for this id find no recorder.
+    // Erasing the entries means later callbacks for this id find no recorder, and later failures
+    // print nothing for it.
     gRecorders.erase(id_);
     gEvents.erase(id_);
+    gHistory.erase(id_);
 }
 
 std::vector<std::string> Recorder::take() {
@@ -352,6 +411,11 @@
     // Clearing first keeps earlier events from satisfying the wait. On timeout, or when
     // commandFinished is not registered, run returns whatever has arrived so far.
     take();
+    {
+        std::lock_guard<std::mutex> g(gMutex);
+        // Noted before the call, so the command stands ahead of its events in the history.
+        remember(id_, "> " + command);
+    }
     KOV_ExecuteString(id_, command.c_str(), flags);
     bool withFinished;
     {
